The page text cache tests stop checking too early. After a change, the object that was asked before gives each text only once, and nothing returns it to its earlier state. A text kept with the wrong values would pass. The long-show test only requires the texts to differ from the earlier ones, so a wrong text passes too. The ownership test edits only the first answers, never ones handed out from the kept texts. The tests should also check repeated requests, changes taken back, the opposite request order, successive changes on one object, and a show cut back to its short length.

The parameterised test ends its cache check with two comparisons: `asked.GetCSS()` against `freshCss` and `asked.GetHtml(u"")` against `freshHtml`. Each text is requested exactly once after the change. That proves that the old text is not handed out again at the first request, but it says nothing about the text and the values that the cache stores during that request.

The cache behind these calls, `PageTextCache`, keeps a text together with the values it was made from, and it hands the text out only while those values are equal. It therefore has two things to update whenever it makes a text. The current assertions notice when the comparison misses a difference. They do not notice when the update is incomplete.

A hypothetical fault shows the gap. Suppose the cache replaces its text after a change but leaves the old values beside it. Take a title that goes from "Title 1" to "Other". At the first request the values differ, the markup is made anew with "Other", and the present comparison passes. The cache now holds the "Other" markup under the values that belong to "Title 1". If the title goes back to "Title 1", the values match and the "Other" markup is handed out. The present lines never reach that last step.

The remedy for this is to return the object to its prepared state after the changed texts have been requested, and then to expect the very first texts. In the example above, the markup with "Title 1" is expected, the markup with "Other" arrives, and the test fails as it should. With a correct cache both are the same text, so the check holds for the program as it stands.

Taking a change back needs a dependable way to restore the state. I could give every `ChangeCase` a second function that undoes the first, but that would double the table and each undo could itself be wrong. `Prepare` already rebuilds the slides, the publish folders and the shared folder, so only the style settings are left. They can be copied from a new object through the `QUILTANE_STYLE_SETTINGS` table, which the file already expands to build its cases. A setting added to the table later is then restored without further work.

The second request after a change deserves its own check as well. A small helper that compares both texts twice, with a trace naming the request, does this in one place. The first answer may be made anew, while the second can come from the cache. I want both to equal what the other object makes, and the same helper serves wherever short texts are compared. It keeps the UTF-8 conversion of the present comparisons, so a failure stays readable.

The order of the requests matters too. The present comparisons always request the stylesheet before the markup. If the two halves of the cache shared some record of the state, a markup request could mark the state as current and leave an outdated stylesheet behind, and the present order would not reveal it. A further parameterised test requests the markup first, both before and after the change, and then compares both texts with those of a new object.

There is also the step from one changed state straight to another. In the existing test the texts held before a change are always those of the prepared state. I want one object to go through every case in turn, restored and changed again without a request in between, so that what it holds is left over from the previous case. Each round has to start from the prepared state, because the cases cannot simply be stacked: a case that removes all slides would leave nothing for a later case that indexes them.

The ownership test has a gap of a similar kind. It appends to the first `css` and empties the first `html`, then requests both again. Those first answers come from the requests that made the texts. The answers that come out of the cache are only compared and never edited. If handing out a kept text exposed the cache's own storage, the host's edits to that answer would spoil the next one. I therefore take two such answers, empty the stylesheet, append to the markup, and compare a further request with `keptCss` and `keptHtml`.

The long-show test is the weakest in what it accepts. It sets `m_Spacing` to 30 and `m_Title` to "Changed" on slide 0, and then uses only `EXPECT_NE`. A markup that put "Changed" on a wrong slide, or even an empty text, would differ from `html` and pass. Comparing with a second object that receives the same slides settles this: both wrong texts then fail. I keep the two inequality checks, because they prove that the change really shows in both texts.

The same test is the right place for the return from long to short. The object holds short texts before it grows, and its long texts exceed `kLongestKept`, so they are not kept. When the list is cut back to three slides, slide 0 still has the new spacing and title, so the short texts held from the start must not be used. When the object is then fully restored, the first short texts are correct again, whether they are still held or made anew. Both steps follow from the rule that a text depends only on the present state.

For the long texts I compare with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`. A failure would otherwise print two texts of more than 131072 units each, and nobody can read that. The short texts go through the helper and are printed in full. I also request the long texts once more before the change, since an unchanged object must give the same texts even when nothing is kept.

One detail to be careful about is the publish folders. Making the markup lower-cases the object's folder list in place, so the list after a request can differ from the one that was set. For entries that are already in lower case nothing changes. For the case that writes an upper-case entry, the second request sees the lowered list, and the text should be the same because the first one was probably made from the lowered entry as well. Restoring through `SetPublishFolders` replaces the whole list, so nothing from such a case carries over.

Nothing outside the tests has to change, and no present check is dropped. The two replaced comparisons live on inside the helper with the same expected texts, and the guard against a change that shows in neither text stays as it is, including its exception for `m_Interval`. The extra cost is a few more short pages per case and three more sets of long texts, which is acceptable for a suite whose whole point is that a kept text can never be told from a new one.

@@ -56,6 +56,29 @@
     folders.Add(u"pdf|files");
     object.SetPublishFolders(folders);
     object.SetSharedFolder(u"../");
+}
+
+// Takes an object back to the state that Prepare gives a new one, whichever change case it went
+// through.
+void PrepareAgain(CCorvaneExtension& object)
+{
+    // Prepare leaves the style settings alone, so they come from a new object, row by row.
+    const CCorvaneExtension defaults;
+#define QUILTANE_SETTING_RESTORE(kind, member, ...) object.member = defaults.member;
+    QUILTANE_STYLE_SETTINGS(QUILTANE_SETTING_RESTORE)
+#undef QUILTANE_SETTING_RESTORE
+    Prepare(object);
+}
+
+// Expects both texts of an object that may hold kept ones. They are asked for twice: the first
+// answer may be made anew, and the second can then be the one kept with it.
+void ExpectTexts(CCorvaneExtension& asked, const CString& css, const CString& html)
+{
+    for (const char* request : {"first request", "second request"}) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(asked.GetCSS().ToUtf8(), css.ToUtf8());
+        EXPECT_EQ(asked.GetHtml(u"").ToUtf8(), html.ToUtf8());
+    }
 }
 
 // One step away from a setting's value, by its kind.
@@ -161,8 +184,7 @@
     GetParam().change(fresh);
     const CString freshCss = fresh.GetCSS();
     const CString freshHtml = fresh.GetHtml(u"");
-    EXPECT_EQ(asked.GetCSS().ToUtf8(), freshCss.ToUtf8());
-    EXPECT_EQ(asked.GetHtml(u"").ToUtf8(), freshHtml.ToUtf8());
+    ExpectTexts(asked, freshCss, freshHtml);
     // The page's timer period is in the start-up statements only.
     if (GetParam().name != "m_Interval") {
         // Guards the case itself: a change that altered neither text would let the comparisons
@@ -171,10 +193,65 @@
     }
 }
 
+TEST_P(PageTextCacheTest, TextsAfterAChangeIsTakenBackAreTheFirstOnes)
+{
+    CCorvaneExtension asked;
+    Prepare(asked);
+    const CString css = asked.GetCSS();
+    const CString html = asked.GetHtml(u"");
+
+    // The texts of the changed state are asked for, so that they can take the place of the first
+    // ones. Had they been kept with the values of the first state, they would be handed out below.
+    GetParam().change(asked);
+    asked.GetCSS();
+    asked.GetHtml(u"");
+    PrepareAgain(asked);
+    ExpectTexts(asked, css, html);
+}
+
+TEST_P(PageTextCacheTest, TextsAskedForInTheOtherOrderFollowTheChange)
+{
+    // The markup comes first here. A request for it must not make an outdated stylesheet pass for
+    // a current one.
+    CCorvaneExtension asked;
+    Prepare(asked);
+    asked.GetHtml(u"");
+    asked.GetCSS();
+
+    CCorvaneExtension fresh;
+    Prepare(fresh);
+    GetParam().change(asked);
+    GetParam().change(fresh);
+    const CString html = asked.GetHtml(u"");
+    const CString css = asked.GetCSS();
+    EXPECT_EQ(css.ToUtf8(), fresh.GetCSS().ToUtf8());
+    EXPECT_EQ(html.ToUtf8(), fresh.GetHtml(u"").ToUtf8());
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, PageTextCacheTest, ::testing::ValuesIn(SettingChanges()),
                          [](const auto& info) { return info.param.name; });
 INSTANTIATE_TEST_SUITE_P(SlidesAndFolders, PageTextCacheTest, ::testing::ValuesIn(SlideAndFolderChanges()),
                          [](const auto& info) { return info.param.name; });
+
+TEST(PageTextCache, OneObjectFollowsEveryChangeInTurn)
+{
+    std::vector<ChangeCase> cases = SettingChanges();
+    for (const ChangeCase& c : SlideAndFolderChanges())
+        cases.push_back(c);
+
+    CCorvaneExtension asked;
+    for (const ChangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No text is asked for between taking the last change back and making the next one, so
+        // whatever the object holds here is left from the case before.
+        PrepareAgain(asked);
+        c.change(asked);
+        CCorvaneExtension fresh;
+        Prepare(fresh);
+        c.change(fresh);
+        ExpectTexts(asked, fresh.GetCSS(), fresh.GetHtml(u""));
+    }
+}
 
 TEST(PageTextCache, TextsHandedOutAreTheCallersOwn)
 {
@@ -190,6 +267,14 @@
     html.Empty();
     EXPECT_EQ(object.GetCSS(), keptCss);
     EXPECT_EQ(object.GetHtml(u""), keptHtml);
+    // The texts edited above came from the requests that made them. These come from the kept ones,
+    // and editing them must not reach the next answer either.
+    css = object.GetCSS();
+    html = object.GetHtml(u"");
+    css.Empty();
+    html += u"changed by the host";
+    EXPECT_EQ(object.GetCSS(), keptCss);
+    EXPECT_EQ(object.GetHtml(u""), keptHtml);
 }
 
 // A show too long to keep is made anew every time, and a change still shows.
@@ -197,6 +282,9 @@
 {
     CCorvaneExtension object;
     Prepare(object);
+    // The texts from before the show grows, for the comparison after it is short again.
+    const CString shortCss = object.GetCSS();
+    const CString shortHtml = object.GetHtml(u"");
     const CLayoutItem slide = object.m_Slides[0];
     // The loop goes on while either text is still short enough to be kept, so after it both are
     // past the limit. The length is asked again only after each hundred added slides.
@@ -206,10 +294,30 @@
             object.m_Slides.Add(slide);
     const CString css = object.GetCSS();
     const CString html = object.GetHtml(u"");
+    // The long texts are compared with ==, so that a failure does not print them.
+    EXPECT_TRUE(object.GetCSS() == css);
+    EXPECT_TRUE(object.GetHtml(u"") == html);
     // Two fields are changed because both texts have to differ from the earlier ones.
     object.m_Slides[0].m_Spacing = 30;
     object.m_Slides[0].m_Title = u"Changed";
     EXPECT_NE(object.GetCSS(), css);
     EXPECT_NE(object.GetHtml(u""), html);
-}
-}
+    // A wrong text would differ from the earlier one too, so a new object has the last word.
+    CCorvaneExtension fresh;
+    Prepare(fresh);
+    fresh.m_Slides = object.m_Slides;
+    EXPECT_TRUE(object.GetCSS() == fresh.GetCSS());
+    EXPECT_TRUE(object.GetHtml(u"") == fresh.GetHtml(u""));
+
+    // Cut back to its first length, the show still has the changed slide, so the short texts from
+    // before it grew do not fit.
+    object.m_Slides.SetSize(3);
+    CCorvaneExtension cut;
+    Prepare(cut);
+    cut.m_Slides = object.m_Slides;
+    ExpectTexts(object, cut.GetCSS(), cut.GetHtml(u""));
+    // With the change taken back as well, they fit again.
+    PrepareAgain(object);
+    ExpectTexts(object, shortCss, shortHtml);
+}
+}
